In PedestrianLoops.cpp, tidy how the loops round pairs of neighbouring blocks are built. PedestrianLoopsOf spells out the corner lists of the east and north pairs inline, each with its own copy of the code that works out the two rings. The main function is therefore hard to follow, and its local names have to dodge each other. Ring also asks for a city that it never uses. The function should read as a short description of which loops exist, with each walking route described once and on its own. The loops returned must stay exactly the same: order, nodes and crossing counts.

PedestrianLoopsOf does two jobs at different levels in one body. It decides which loops exist, namely one for each block and one for each pair with an east or north neighbour. It also writes out the geometry of those routes corner by corner. The east route has ten corners and the north route twelve, each on a line of its own, so the few lines that decide anything are lost among coordinates.

The two pair branches also repeat their setup. Both compute ra from the same block a, both look up the neighbour with the same cast into city.Blocks, and both wrap their corners in the same Subdivide call with y and 2 crossings. The names show the strain of sharing one scope. Inside the east branch, north is a float z coordinate, and a few lines later north is an int block index. In the north branch the eastern limit has to be called eastX, because east is already an index there.

Ring adds some noise of its own. It takes a CityLayout but returns block.Outer.Expanded(-sidewalk * 0.5f), which depends only on the block and the sidewalk width. Each call passes city for nothing, and a reader has to open the helper to learn that the layout does not matter. Dropping the parameter is safe for the rest of the program, because Ring sits in the anonymous namespace and outside code calls only PedestrianLoopsOf(city), whose signature I leave alone.

I move each corner list into a small function that takes two rings and returns the corners: EastPairCorners and NorthPairCorners. Both are pure geometry on CityRect, so they need neither the layout nor the sidewalk width. Inside them, south, north, west and east can all be plain coordinates without clashing with block indices. The main loop then computes ra once per block, asks BlockAt for each neighbour, and passes the matching corners to Subdivide.

I considered going further and producing both routes from one function by swapping x and z. A swap reverses the direction of travel, so the north loop would come out with its nodes in another order, and undoing that would take more code than it saves. The lists also differ in shape: the north one names both of a's northern corners as well as the crossing points, while the east one goes from a's north-west corner straight to the crossing at north. Two plain lists side by side are easier to check than one clever one, so I keep every corner and its position as it is.

That difference in shape matters only if the two rings of an east pair end at different z values. If a's MaxZ were larger than b's, the stretch from a's north-west corner to {a.MaxX, north} would slant. Blocks in one row lie between the same two east-west lines, so their rings probably line up. Either way the slant would be the same before and after, and changing the route does not belong in a tidy-up.

Take an east pair whose rings are x 0 to 60, z 0 to 50 for a, and x 80 to 140, z 5 to 50 for b. Today south is 5 and north is 50, and the corners run (0,0), (0,50), (60,50), (80,50), (80,50), (140,50), (140,5), (80,5), (60,5), (60,0). EastPairCorners takes the same max and min of the same values and returns the same ten points in the same order. For Ring, a block whose Outer spans 0 to 60 on both axes, with a sidewalk of 4, gives 2 to 58 with or without the city argument.

One small difference is that ra is now computed even for a block with no east or north neighbour. It is a local rectangle with no side effects, so nothing in the result depends on it. The east loop is still pushed before the north loop for each block, and both keep a crossing count of 2. A test worth having compares the number of loops, their order, their crossings and their nodes for a fixed layout, since those are what a slip in moving a corner would disturb.

@@ -11,7 +11,7 @@
 constexpr float kNodeGap = 20.0f;
 
 // The rectangle a walker follows round a block: the middle of its sidewalk ring.
-CityRect Ring(const CityLayout& city, const CityBlock& block, float sidewalk) {
+CityRect Ring(const CityBlock& block, float sidewalk) {
   return block.Outer.Expanded(-sidewalk * 0.5f);
 }
 
@@ -32,6 +32,20 @@
   return loop;
 }
 
+// The corners of the walk round two rings, `b` east of `a`.
+std::vector<eng::Vec2> EastPairCorners(const CityRect& a, const CityRect& b) {
+  const float south = std::max(a.MinZ, b.MinZ), north = std::min(a.MaxZ, b.MaxZ);
+  return {{a.MinX, a.MinZ}, {a.MinX, a.MaxZ}, {a.MaxX, north}, {b.MinX, north}, {b.MinX, b.MaxZ},
+          {b.MaxX, b.MaxZ}, {b.MaxX, b.MinZ}, {b.MinX, south}, {a.MaxX, south}, {a.MaxX, a.MinZ}};
+}
+
+// The corners of the walk round two rings, `b` north of `a`.
+std::vector<eng::Vec2> NorthPairCorners(const CityRect& a, const CityRect& b) {
+  const float west = std::max(a.MinX, b.MinX), east = std::min(a.MaxX, b.MaxX);
+  return {{a.MinX, a.MinZ}, {a.MinX, a.MaxZ}, {west, a.MaxZ}, {west, b.MinZ}, {b.MinX, b.MinZ}, {b.MinX, b.MaxZ},
+          {b.MaxX, b.MaxZ}, {b.MaxX, b.MinZ}, {east, b.MinZ}, {east, a.MaxZ}, {a.MaxX, a.MaxZ}, {a.MaxX, a.MinZ}};
+}
+
 // The width of the blocks' sidewalk ring (from any strip of a block).
 float SidewalkWidth(const CityLayout& city) {
   for (const CitySidewalk& w : city.Sidewalks) {
@@ -50,45 +64,22 @@
   const float y = city.KerbHeight;
   // Round each block.
   for (const CityBlock& b : city.Blocks) {
-    const CityRect r = Ring(city, b, sidewalk);
+    const CityRect r = Ring(b, sidewalk);
     loops.push_back(Subdivide({{r.MinX, r.MinZ}, {r.MinX, r.MaxZ}, {r.MaxX, r.MaxZ}, {r.MaxX, r.MinZ}}, y, 0));
   }
   // Round each pair of neighbours: the street between them is crossed at its two ends,
   // where the crossings meet the middle of the rings' end strips.
   for (const CityBlock& a : city.Blocks) {
+    const CityRect ra = Ring(a, sidewalk);
     const int east = city.BlockAt(a.Column + 1, a.Row);
     if (east >= 0) {
-      const CityRect ra = Ring(city, a, sidewalk), rb = Ring(city, city.Blocks[static_cast<std::size_t>(east)], sidewalk);
-      const float south = std::max(ra.MinZ, rb.MinZ), north = std::min(ra.MaxZ, rb.MaxZ);
-      loops.push_back(Subdivide({{ra.MinX, ra.MinZ},
-                                 {ra.MinX, ra.MaxZ},
-                                 {ra.MaxX, north},
-                                 {rb.MinX, north},
-                                 {rb.MinX, rb.MaxZ},
-                                 {rb.MaxX, rb.MaxZ},
-                                 {rb.MaxX, rb.MinZ},
-                                 {rb.MinX, south},
-                                 {ra.MaxX, south},
-                                 {ra.MaxX, ra.MinZ}},
-                                y, 2));
+      const CityRect rb = Ring(city.Blocks[static_cast<std::size_t>(east)], sidewalk);
+      loops.push_back(Subdivide(EastPairCorners(ra, rb), y, 2));
     }
     const int north = city.BlockAt(a.Column, a.Row + 1);
     if (north >= 0) {
-      const CityRect ra = Ring(city, a, sidewalk), rb = Ring(city, city.Blocks[static_cast<std::size_t>(north)], sidewalk);
-      const float west = std::max(ra.MinX, rb.MinX), eastX = std::min(ra.MaxX, rb.MaxX);
-      loops.push_back(Subdivide({{ra.MinX, ra.MinZ},
-                                 {ra.MinX, ra.MaxZ},
-                                 {west, ra.MaxZ},
-                                 {west, rb.MinZ},
-                                 {rb.MinX, rb.MinZ},
-                                 {rb.MinX, rb.MaxZ},
-                                 {rb.MaxX, rb.MaxZ},
-                                 {rb.MaxX, rb.MinZ},
-                                 {eastX, rb.MinZ},
-                                 {eastX, ra.MaxZ},
-                                 {ra.MaxX, ra.MaxZ},
-                                 {ra.MaxX, ra.MinZ}},
-                                y, 2));
+      const CityRect rb = Ring(city.Blocks[static_cast<std::size_t>(north)], sidewalk);
+      loops.push_back(Subdivide(NorthPairCorners(ra, rb), y, 2));
     }
   }
   return loops;
